`WhenInjectedInto<A>` is meant to hold for the constructor of exactly `A`. Today it also reaches lookups made by a `FromMethod` source that runs because `A` needs that source's object. The same source can therefore get a different dependency, or fail as ambiguous, depending on who asked first, and a single keeps whatever it got.

A source's own lookups should give the same result whoever needs its object. When a lookup inside a source finds nothing, the error should say it happened while building the object that source makes, also when no constructor asked for it.

The current target is a thread-local pointer that `TargetScope` sets to the type being built and restores in its destructor. `Matches` compares `injectedInto` with it and skips a conditional binding when the target is null or a different type. That works as long as every nested creation installs its own target. `BuildingScope`, which surrounds the creation of an object, only marks the provider as `resolving` and pushes it on `building`. It leaves the target as it was.

A type built through its `Inject` list gets its own `TargetScope`, so it is safe. A `FromMethod` source has none: it is a callable that receives the container and usually calls `Resolve` on it, and `Resolve` passes on the current target. If `A`'s constructor needs `B`, and `B` comes from such a source, the lookups inside that source still carry `A`. A binding made for `A` alone then serves `B`.

Take `Log` bound twice in one container, once plainly and once with `WhenInjectedInto<A>`, and let `B`'s source resolve `Log`. When `B` is resolved on its own, the target is null, so `Matches` skips the conditional binding and returns the plain one. When `B` is needed by `A`, the target is `A`, both bindings pass, and `ResolveErased` throws because it found 2 bindings where one was expected. With the target cleared while the source runs, both routes give one match, the plain `Log`.

The quieter variant has only the conditional `Log`. Under the present lines `B` gets `A`'s private `Log` when `A` asks first, and a single `B` probably keeps it for every later user. With a null target, `Matches` returns nothing, so the lookup goes on to the parent or fails. A program that relied on the leak will now see that failure. I accept this, because the condition is documented as applying to the constructor of exactly that type.

I put the clearing in `BuildingScope`, since it already brackets the creation and unwinds correctly when a constructor throws. Its destructor puts the saved target back, so `A`'s next argument is again resolved for `A`. Setting the target to the provider's concrete type is the obvious alternative, but it would make `WhenInjectedInto<B>` match lookups in `B`'s source, which widens the condition beyond constructors. Testing the target differently in `Matches` would not help either, because by then nothing tells a constructor argument from a lookup made by a source.

Clearing the target has a side effect on the error text. Today a missing `Log` inside `B`'s source is reported as "while building" `A` when `A` asked, which names the wrong object, and without that phrase when `B` is resolved directly. With a null target and nothing else, the first message would lose its context as well. The provider chain already knows the answer: when there is no target, the last entry of `building` is the object whose source is running, and its `concreteName` can be used. Both cases then say "while building" followed by `B`'s name. A target still takes precedence, so constructor failures read as before, and a lookup with nothing under construction gets no phrase at all.

The conditions on `B`'s own binding must still be tested against `A`. They are, because `ResolveErased` runs `Matches` before it calls `Obtain`, and the target is passed as an argument instead of being read again. A nested `TargetScope` inside a source saves null and restores null, so a source that instantiates a type through its `Inject` list behaves normally. A source that reads `CurrentTarget` directly to learn its consumer would now get null; I still have to check that nobody does this.

A test should resolve `B` both directly and through `A` with the two `Log` bindings and expect the plain one each time. It should also give `A` a conditional argument after `B`, to pin that the target comes back, including after a source that throws. Finally, it should check that a missing contract inside a source names `B` in the message on both routes.

@@ -4,7 +4,9 @@
  * the slot's upcast to point it at the requested contract. Creation usually re-enters the
  * container for constructor arguments, so two thread-local variables carry the state of the
  * nesting: the type being built, which conditional bindings test, and the chain of providers,
- * which names a cycle. Dispose bars later binds and resolves but releases no objects.
+ * which names a cycle or the object whose source asked for a missing contract. Every provider
+ * starts without a target, so a condition never reaches past the constructor it was made for.
+ * Dispose bars later binds and resolves but releases no objects.
  */
 #include "engine/di/DiContainer.h"
 
@@ -23,8 +25,9 @@
 
 const std::type_info* CurrentTarget() noexcept { return currentTarget; }
 
-// Saving the previous target makes nesting work: if A's constructor needs B, the target goes A, B,
-// then back to A for A's next argument.
+// Saving the previous target makes nesting work: if A's constructor needs B, built from its Inject
+// list, the target goes A, B, then back to A for A's next argument. BuildingScope below clears it
+// in between, so if B comes from a FromMethod source instead, that source runs with no target.
 TargetScope::TargetScope(const std::type_info& target) noexcept : previous_(currentTarget) { currentTarget = &target; }
 TargetScope::~TargetScope() { currentTarget = previous_; }
 
@@ -36,14 +39,26 @@
     return id ? name + " with id \"" + *id + "\"" : name;
 }
 
-// Keeps the construction chain right when a constructor throws.
+// Says for whom a missing contract was wanted: the type whose constructor needs it, else the object
+// whose source is running. Empty when nothing is under construction.
+std::string WhileBuilding(const std::type_info* target) {
+    if (target) return " while building " + TypeName(*target);
+    if (!Detail::building.empty()) return " while building " + Detail::building.back()->concreteName;
+    return {};
+}
+
+// Keeps the construction chain and the target right when a constructor throws. The target is
+// cleared for the time of the creation: the lookups of a FromMethod source are not arguments of the
+// constructor that asked for its object, so bindings conditional on that type must not serve them.
 class BuildingScope {
 public:
-    explicit BuildingScope(Detail::Provider& provider) : provider_(provider) {
+    explicit BuildingScope(Detail::Provider& provider) : provider_(provider), askingTarget_(Detail::currentTarget) {
         provider_.resolving = true;
         Detail::building.push_back(&provider_);
+        Detail::currentTarget = nullptr;
     }
     ~BuildingScope() {
+        Detail::currentTarget = askingTarget_;
         provider_.resolving = false;
         Detail::building.pop_back();
     }
@@ -52,6 +67,7 @@
 
 private:
     Detail::Provider& provider_;
+    const std::type_info* askingTarget_;  // restored for the asker's next argument
 };
 
 }  // namespace
@@ -115,6 +131,8 @@
         const Detail::BindStatement& s = *entry.first;
         // A request without an id matches only bindings without one.
         if (s.id != id) continue;
+        // Without a target the lookup comes from outside any constructor or from a binding's source,
+        // and no conditional binding is meant for it.
         if (s.injectedInto && (target == nullptr || *s.injectedInto != std::type_index(*target))) continue;
         result.push_back(entry);
     }
@@ -168,9 +186,8 @@
     // this child.
     if (parent_) return parent_->ResolveErased(contract, contractName, id, target, required);
     if (!required) return nullptr;
-    std::string message = "[DiContainer] Unable to resolve " + WithId(contractName, id);
-    if (target) message += " while building " + TypeName(*target);
-    throw DiException(message + ": nothing binds it");
+    throw DiException("[DiContainer] Unable to resolve " + WithId(contractName, id) + WhileBuilding(target) +
+                      ": nothing binds it");
 }
 
 std::vector<DiContainer::Resolved> DiContainer::ResolveAllErased(const std::type_info& contract,
